In `leggi_scena`, slowdowns and mountain sections are worked out by long inline blocks. Slowdowns are the harder to follow: the walk over the cells only collects their starts and ends, and a second pass then matches them through two maps and a running index. The pairing rule is hard to check there, although the picture's slowdowns depend on it. Please rework both so that each rule stands on its own and a slowdown is paired while the walk meets its cells. The scene must come out exactly as today: same stretches, order, texts, flags and drawn end.

Today `leggi_scena` handles a slowdown in two stages. During the walk, a cell of kind `inizio_rallentamento` goes into `inizi` and one of kind `fine_rallentamento` into `fini`, each as a `capo` with the cell index, the speed from `dato1`, and `dato3`. After the walk, a separate block groups the ends by speed and `dato3` in `per_chiave`, keeps a position per key in `prossimo`, and searches forward for each start.

That block is correct, but its rule is buried. To see that a start takes the first later end with the same key, and that no end is used twice, I have to follow `k` as a reference into one map while it indexes a vector in the other. The `while` skips the ends at or before the start, and the post-increment in `k++` consumes the one taken. On top of that, `e == a.cella` doubles as the sign that nothing was found.

The cause is that the walk throws away information it already has. Cells are visited in increasing index, so when an end turns up, the starts before it are exactly those already seen. The second pass rebuilds that order by comparing cell indices. If the pairing happens during the walk, the comparison disappears, because an end can only meet starts that precede it.

So I want a small class in the anonymous namespace, `lettore_rallentamenti`, that is told of each start and each end as the walk meets them. A start adds its stretch at once, one cell long, and queues its position in the list under its speed and `dato3`. An end looks up the queue for its own key, sets the end metre of the stretch at the front, and removes that entry. If no start is waiting, the end is ignored.

The queue has to be first in, first out for the result to stay the same. Today the starts are handled in route order and each takes the earliest end still free after it, so among starts with the same key the earliest start gets the earliest usable end. Closing the oldest open start at each end gives the same pairs. A stack would look just as natural for nested slowdowns, but it would change the result whenever two slowdowns with one key overlap.

An example shows the difference. A point feature in cell i stands at metre 50 (i - 1). Take starts in cells 11 and 21 and ends in cells 31 and 41, all with speed 60 and `dato3` 0. The present code pairs 11 with 31 and 21 with 41, which gives the stretches 500-1500 and 1000-2000. With the queue, the end in cell 31 closes the start of cell 11 and the end in cell 41 closes that of cell 21, so the stretches are the same. A stack would give 500-2000 and 1000-1500.

The unpaired cases also need care. An end in cell 5 followed by a start in cell 11 is skipped today because its index is not greater than the start's. In the new form no start is open when cell 5 is read, so the end does nothing. The start in cell 11 then keeps its initial stretch of 500-550, which is what the present fallback of `da + metri_per_cella` gives. An end with a different speed or `dato3` finds no open start under its own key and leaves the others alone.

The order of `s.rallentamenti` must not depend on when a slowdown closes. Today the stretches come out in the order of their starts, because the second pass goes through `inizi`. If I added a stretch only when its end arrived, a short slowdown inside a longer one would come first, and unpaired starts would need a place of their own. Adding the stretch at the start and keeping its position in the queue avoids both problems. I queue positions rather than pointers because the vector may reallocate as it grows.

The tooltip text is the one thing that cannot be written at the start, since it names the end metre. I compose it when the stretches are taken out of the class, after the walk, with the same words as today: the speed in km/h, then the two metres. The past-the-end flag depends only on the start metre, so it is settled as soon as the start is read, by the same `oltre` test.

The drawn end must stay the same too. The present block raises `fine` to `al` for every slowdown. I keep that in `leggi_scena`, as a short loop over the finished stretches, because `fine` is shared with the other features and the new class has no reason to know about it. Since only final end metres are considered, the maximum is the one computed now.

The mountain sections are the other block that builds stretches inline, and it sits between the layers of the cells and the chainage references. It finds runs of cells with the same `montagna` value and keeps those whose value is not 0. It needs only the grid and the number of cells drawn, so it becomes a function, `sezioni_di_montagna`, that returns the list. While moving it I let the inner index stop at the first cell after the run instead of at its last cell, which removes both `k + 1` adjustments.

For instance, with five drawn cells whose `montagna` values are 0, 2, 2, 2, 0, the present loop finds the run from index 1 to index 3 and computes the section 50-200 from `i` and `k + 1`. The new loop stops at index 4 and computes the same 50-200, with type 2 and the same text. A run that reaches the last drawn cell still ends there, because the bound remains `celle` and not the size of the grid.

I considered leaving the pairing as a second pass and only moving it into a function. That would shorten `leggi_scena` but keep the two maps, the running index and the double meaning of `e`, which are the awkward part. I also considered one general helper for both kinds of stretch, but they have little in common: slowdowns are matched from two separate cells and may overlap, while mountain sections are contiguous runs of a layer.

Nothing changes for callers, since the signature of `leggi_scena` and the fields of `scena` stay as they are. The new pieces need `<queue>`, and `<utility>` for `std::move` and `std::pair`. The tests worth having are two overlapping slowdowns with one key, an end that precedes its only matching start, a short slowdown of another speed inside a longer one to fix the order, and a mountain run that touches the last drawn cell. All of them should hold both before and after the rework.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "disegno/svg.h"
 #include "ispeziona/decodifica.h"
@@ -27,6 +29,59 @@
 std::string nome_voce(const tabella_testata& t, int32_t r) {
   if (r < voce_prima_stazione || r > voce_primo_cartello) return {};
   return testo_da_cp1252(t[static_cast<size_t>(r)].nome);
+}
+
+// Pairs the two ends of each slowdown while the walk along the grid meets
+// them, in the order of the cells: an end closes the earliest start still
+// open that carries the same speed and dato3, as the two cells of one
+// slowdown do. A start that no end closes is a slowdown within a single cell;
+// an end that finds no start open is passed over.
+class lettore_rallentamenti {
+ public:
+  void inizio(const cella& c, int32_t m, bool oltre_fine) {
+    aperti_[{c.dato1, c.dato3}].push(tratti_.size());
+    tratti_.push_back({m, m + metri_per_cella, c.dato1, {}, oltre_fine});
+  }
+
+  void fine(const cella& c, int32_t m) {
+    const auto trovati = aperti_.find({c.dato1, c.dato3});
+    if (trovati == aperti_.end() || trovati->second.empty()) return;
+    tratti_[trovati->second.front()].a = m;
+    trovati->second.pop();
+  }
+
+  // The slowdowns in the order of their starts. Their texts are written here,
+  // once every end is known.
+  std::vector<scena::tratto> tratti() && {
+    for (scena::tratto& t : tratti_)
+      t.dettaglio = "rallentamento a " + std::to_string(t.valore) + " km/h, " + std::to_string(t.da) + "-" + metri(t.a);
+    return std::move(tratti_);
+  }
+
+ private:
+  std::vector<scena::tratto> tratti_;
+  // By speed and dato3, the places in tratti_ of the starts without an end.
+  std::map<std::pair<int16_t, int16_t>, std::queue<size_t>> aperti_;
+};
+
+// The mountain sections among the first `celle` cells: every run of cells of
+// one type, type 0 being no mountain.
+std::vector<scena::tratto> sezioni_di_montagna(const std::vector<cella>& percorso, size_t celle) {
+  std::vector<scena::tratto> sezioni;
+  for (size_t i = 0; i < celle;) {
+    const uint8_t tipo = percorso[i].montagna;
+    size_t k = i + 1;  // the first cell after the run
+    while (k < celle && percorso[k].montagna == tipo) ++k;
+    if (tipo != 0) {
+      const int32_t da = static_cast<int32_t>(i) * metri_per_cella;
+      const int32_t a = static_cast<int32_t>(k) * metri_per_cella;
+      sezioni.push_back({da, a, tipo,
+                         "sezione di montagna di tipo " + std::to_string(tipo) + ", " + std::to_string(da) + "-" +
+                             metri(a)});
+    }
+    i = k;
+  }
+  return sezioni;
 }
 
 }  // namespace
@@ -50,13 +105,9 @@
   int64_t fine = std::max<int32_t>(s.lunghezza, 0);
   auto oltre = [&](int64_t m) { return m > s.lunghezza; };
 
-  // Point features, and the two ends of each slowdown to pair up.
+  // Point features, and the slowdowns, paired as their two ends are met.
   std::vector<bool> con_fermata(numero_voci, false);
-  struct capo {
-    size_t cella;
-    int16_t velocita, dato3;
-  };
-  std::vector<capo> inizi, fini;
+  lettore_rallentamenti rallentamenti;
   for (size_t i = 0; i < percorso.size(); ++i) {
     const cella& c = percorso[i];
     const int32_t m = metro_punto(i);
@@ -109,37 +160,14 @@
                             "avviso di rallentamento a " + std::to_string(c.dato1) + " km/h, " + metri(m)});
         fine = std::max<int64_t>(fine, m + metri_per_cella);
         break;
-      case inizio_rallentamento: inizi.push_back({i, c.dato1, c.dato3}); break;
-      case fine_rallentamento: fini.push_back({i, c.dato1, c.dato3}); break;
+      case inizio_rallentamento: rallentamenti.inizio(c, m, oltre(m)); break;
+      case fine_rallentamento: rallentamenti.fine(c, m); break;
       default: break;
     }
   }
 
-  // A start pairs with the first end after it that carries the same speed
-  // and dato3, as the two cells of one slowdown do; a start without one is a
-  // slowdown within a single cell.
-  {
-    std::map<std::pair<int16_t, int16_t>, std::vector<size_t>> per_chiave;
-    for (const capo& f : fini) per_chiave[{f.velocita, f.dato3}].push_back(f.cella);
-    std::map<std::pair<int16_t, int16_t>, size_t> prossimo;
-    for (const capo& a : inizi) {
-      const auto chiave = std::pair{a.velocita, a.dato3};
-      size_t e = a.cella;
-      auto trovato = per_chiave.find(chiave);
-      if (trovato != per_chiave.end()) {
-        size_t& k = prossimo[chiave];
-        while (k < trovato->second.size() && trovato->second[k] <= a.cella) ++k;
-        if (k < trovato->second.size()) e = trovato->second[k++];
-      }
-      const int32_t da = metro_punto(a.cella);
-      const int32_t al = e == a.cella ? da + metri_per_cella : metro_punto(e);
-      s.rallentamenti.push_back(
-          {da, al, a.velocita,
-           "rallentamento a " + std::to_string(a.velocita) + " km/h, " + std::to_string(da) + "-" + metri(al),
-           oltre(da)});
-      fine = std::max<int64_t>(fine, al);
-    }
-  }
+  s.rallentamenti = std::move(rallentamenti).tratti();
+  for (const scena::tratto& r : s.rallentamenti) fine = std::max<int64_t>(fine, r.a);
 
   // Stations without a stop cell (kinds of 25 and more) at their position;
   // the area of every station. Only the last, the terminus, may reach past
@@ -180,17 +208,7 @@
     s.velocita.push_back(static_cast<double>(percorso[i].velocita) * 5);
     s.aderenza.push_back(percorso[i].aderenza);
   }
-  for (size_t i = 0; i < celle;) {
-    size_t k = i;
-    while (k + 1 < celle && percorso[k + 1].montagna == percorso[i].montagna) ++k;
-    if (percorso[i].montagna != 0) {
-      const auto da = static_cast<int32_t>(i) * metri_per_cella, a = static_cast<int32_t>(k + 1) * metri_per_cella;
-      s.montagne.push_back({da, a, percorso[i].montagna,
-                            "sezione di montagna di tipo " + std::to_string(percorso[i].montagna) + ", " +
-                                std::to_string(da) + "-" + metri(a)});
-    }
-    i = k + 1;
-  }
+  s.montagne = sezioni_di_montagna(percorso, celle);
 
   for (int r = voce_primo_riferimento; r <= voce_ultimo_riferimento; ++r) {
     const voce& v = testata[static_cast<size_t>(r)];
